The connection guard asks the kernel for two sets of counters for every watched connection in each periodic check, and holds its lock for the whole pass. When the server is nearly full, admitting a client does the same for every waiting keep-alive connection. Server threads that report a connection's progress have to wait meanwhile, and longer the more connections are open. Periodic checks should hold the lock only briefly at a time, and both paths should read just the counters they need. The deadline, the minimum rate and which idle connection gives way stay as they are, though a check of very many connections may finish slightly later.

The guard has one mutex, and the kernel is asked about connections while it is held. `countersOf` always makes two system calls, `getsockopt` with `TCP_INFO` and `ioctl` with `SIOCOUTQ`, whether or not the caller needs both answers. `watch` runs `check` over the whole of `connections_` in one go under the lock, so the time for which the lock is held grows with the number of open connections.

That matters because the server calls `opened`, `answering`, `answered` and `closed` from its own threads as connections move along. `opened` takes this mutex, and the other three probably do too, since they work on the same map. A thread that has just finished an answer can therefore wait behind a pass over connections it has nothing to do with.

`admit` has the same weakness at a worse moment. Once `connections_.size()` reaches `limits_.roomyBelow`, it reads both sets of counters for each keep-alive connection in the request phase and only afterwards compares `since`. It wants a single connection, the one idle longest, yet it asks the kernel about all the candidates, and it does so again for each further client that arrives while the server is nearly full.

The obvious remedy is to copy the socket numbers, release the lock and read the counters without it. I reject that. The header says that `closed` must come before the socket is closed, so that a reused socket number is never shut down, and this promise only helps while the guard holds the lock between looking at a number and acting on it. Without the lock, the counters could belong to a different client. So the kernel calls stay under the lock, and I reduce how many there are and how many happen in one hold.

The first step is to split the reading in two. `transferredOf` returns the received and acknowledged byte counts, and `unsentOf` returns the length of the send queue. Failures keep their present meaning: zeros when `TCP_INFO` is not available, and zero when the `ioctl` fails.

In `check`, most connections then need one call or none. The byte counts are needed when `receivedPending` or `windowPending` is set, and again when a rate window has run its length. The queue length matters only in `Phase::kRequest`, because it decides there whether the deadline runs or the last answer is still going out. In `Phase::kAnswer` the present code reads the queue and then does not use the value, so that call can go.

The decisions in `check` keep their order. Pending notes come first, then the request deadline, which still shuts a connection only when `now - watched.since` is greater than `requestDeadline`, and then the rate test with the same arithmetic. When a window has just been started, `now - watched.windowStart` is zero, so a positive `rateWindow` returns before any second read. With a `rateWindow` of zero there would be one extra read, and the rate test would compare against a minimum of zero bytes and pass, as it does today.

For `admit` I collect the candidates without any kernel call, order them by `since`, and ask them one by one until the first idle one is found. The first idle connection in that order is the one with the smallest `since` among all the idle ones, which is what the present loop selects. On equal times the present loop keeps the earlier map entry, because its comparison is strict, and `std::stable_sort` preserves that. The cost is a vector of pointers and a sort, which is plain memory work and should be much cheaper than two system calls per candidate.

Take three waiting keep-alive connections whose last answers ended 30, 20 and 10 seconds ago, where the oldest has already sent half of its next request. Today `admit` makes six counter reads and shuts the one that has waited 20 seconds. With the new order it reads the byte counts of the oldest, sees that they differ from `receivedThen`, and moves on without reading the queue. It then makes two reads for the second connection, finds it idle and shuts it. That is three reads with the same outcome, and the third connection is not asked at all. If every candidate is busy, all of them are still asked, because stopping early could miss an idle one.

There is one small shift here. The present loop also notes `receivedThen` for every candidate with `receivedPending` set, whereas now this happens only for those that are asked. The others are noted by the next periodic check, which is how the flag works whenever no client is being admitted. The comment on `notePendingReceived` already accepts that a request begun in that gap is not seen, and connections that were answered so recently sit late in the order anyway.

For the periodic pass, `watch` handles at most 64 connections and then waits on `wake_` for one millisecond before the next portion. Simply unlocking and locking again would be weaker, because the watcher could take the mutex back before a waiting thread gets to run. Waiting on the condition variable really gives the lock away, and it also tests `stopping_`, so the destructor does not have to wait for the rest of a round.

The map can change during that wait, so I must not keep an iterator across it. I keep the last key instead and continue with `upper_bound`, which works even if that entry has been erased in the meantime. A connection opened behind that point is looked at in the next round, and one opened ahead of it is looked at in this round. `now` is taken afresh for each portion, so that later portions are not judged by an old time. `shut` only marks the entry by setting `fd` to -1 and leaves it in the map, so iterating within a portion is safe.

With 1000 idle connections that have nothing pending, a pass today makes 2000 calls in one hold of the lock. Under the new lines it makes 1000 calls spread over 16 holds, none of which covers more than 64 connections. The 15 pauses lengthen the round by roughly 15 milliseconds, and `kCheckEvery` still counts from the end of a round. A deadline may therefore be noticed slightly later when very many connections are open, which is small beside the 250 milliseconds between rounds. With 64 connections or fewer there is no pause at all.

Tests should pin down the outcomes and leave the number of calls alone. One case should have the oldest waiting connection in the middle of a request and a younger one idle, and expect the younger one to be shut on `admit`. Another should open more than 64 connections, let the request deadline pass, and expect all of them to be shut, including those late in the map's order. Destroying the guard while that many are open should also return promptly.

@@ -5,39 +5,60 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vrel::edition {
 namespace {
 
+// The time between two rounds over all the connections.
 constexpr std::chrono::milliseconds kCheckEvery{250};
 
-struct Counters {
+// A round looks at this many connections at most before it lets go of the lock for a moment: each
+// look may ask the kernel, and the server's threads wait for the lock meanwhile.
+constexpr std::size_t kCheckedAtOnce = 64;
+constexpr std::chrono::milliseconds kPauseWithinRound{1};
+
+struct Transferred {
   std::uint64_t received = 0;  // bytes received from the client
   std::uint64_t acked = 0;     // bytes of answers the client has acknowledged
-  int unsent = 0;              // bytes of answers still queued in the kernel
 };
 
-// What the kernel counts for a TCP connection; zeros for other sockets.
-Counters countersOf(int fd) {
-  Counters counters;
+// What the kernel has counted for a TCP connection so far; zeros for other sockets.
+Transferred transferredOf(int fd) {
+  Transferred transferred;
   tcp_info info{};
   socklen_t length = sizeof info;
   if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0) {
-    counters.received = info.tcpi_bytes_received;
-    counters.acked = info.tcpi_bytes_acked;
-  }
-  if (ioctl(fd, SIOCOUTQ, &counters.unsent) != 0) counters.unsent = 0;
-  return counters;
+    transferred.received = info.tcpi_bytes_received;
+    transferred.acked = info.tcpi_bytes_acked;
+  }
+  return transferred;
+}
+
+// Bytes of answers still queued in the kernel; zero when it cannot tell.
+int unsentOf(int fd) {
+  int unsent = 0;
+  if (ioctl(fd, SIOCOUTQ, &unsent) != 0) return 0;
+  return unsent;
 }
 
 // An answer ended since the connection was last looked at: what it has received by now counts as
 // what it had received when the answer ended (a request begun since then is not seen).
 template <typename Watched>
-void notePendingReceived(Watched& watched, const Counters& counters) {
+void notePendingReceived(Watched& watched, const Transferred& transferred) {
   if (!watched.receivedPending) return;
-  watched.receivedThen = counters.received;
+  watched.receivedThen = transferred.received;
   watched.receivedPending = false;
+}
+
+// Whether a connection waiting for its next request has neither begun it nor an answer to take.
+template <typename Watched>
+bool isIdle(Watched& watched) {
+  const Transferred transferred = transferredOf(watched.fd);
+  notePendingReceived(watched, transferred);
+  return transferred.received == watched.receivedThen && unsentOf(watched.fd) == 0;
 }
 
 }  // namespace
@@ -81,26 +102,29 @@
   // the cap together; opened() fills it.
   ++count;
   if (connections_.size() >= limits_.roomyBelow) {
-    // Nearly full: the keep-alive connection idle the longest gives up its place.
-    Watched* idlest = nullptr;
+    // Nearly full: the keep-alive connection idle the longest gives up its place. The kernel is
+    // asked about the longest waiting first, and no further than the first that is idle.
+    std::vector<Watched*> waiting;
     for (auto& [connection, watched] : connections_) {
       if (watched.fd < 0 || watched.phase != Phase::kRequest || !watched.keptAlive) continue;
-      const Counters counters = countersOf(watched.fd);
-      notePendingReceived(watched, counters);
-      if (counters.received != watched.receivedThen || counters.unsent > 0) continue;  // busy
-      if (idlest == nullptr || watched.since < idlest->since) idlest = &watched;
-    }
-    if (idlest != nullptr) shut(*idlest, false);
+      waiting.push_back(&watched);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Watched* one, const Watched* other) {
+      return one->since < other->since;
+    });
+    const auto idlest = std::find_if(waiting.begin(), waiting.end(),
+                                     [](Watched* watched) { return isIdle(*watched); });
+    if (idlest != waiting.end()) shut(**idlest, false);
   }
   return true;
 }
 
 void ConnectionGuard::opened(const void* connection, int fd, const sockaddr* address) {
   const Clock::time_point now = Clock::now();
-  const Counters counters = countersOf(fd);
+  const std::uint64_t received = transferredOf(fd).received;
   const std::lock_guard<std::mutex> lock(mutex_);
   connections_[connection] =
-      Watched{fd, addressGroup(address), Phase::kRequest, now, false, counters.received, 0, now};
+      Watched{fd, addressGroup(address), Phase::kRequest, now, false, received, 0, now};
 }
 
 void ConnectionGuard::answering(const void* connection) { enter(connection, Phase::kAnswer); }
@@ -159,36 +183,58 @@
 
 void ConnectionGuard::check(Watched& watched, Clock::time_point now) {
   if (watched.fd < 0) return;
-  const Counters counters = countersOf(watched.fd);
-  notePendingReceived(watched, counters);
-  if (watched.windowPending) {
-    watched.windowStart = now;
-    watched.ackedThen = counters.acked;
-    watched.windowPending = false;
-  }
-  if (watched.phase == Phase::kRequest && counters.unsent == 0) {
-    // The whole request, head and body, within the deadline, however slowly bytes trickle in.
-    if (now - watched.since > limits_.requestDeadline) shut(watched, false);
-    return;
-  }
-  if (watched.phase == Phase::kRequest) watched.since = now;  // the last answer is still going out
+  // Each counter is read only where it decides something: this runs for every connection, with
+  // the lock held.
+  if (watched.receivedPending || watched.windowPending) {
+    const Transferred transferred = transferredOf(watched.fd);
+    notePendingReceived(watched, transferred);
+    if (watched.windowPending) {
+      watched.windowStart = now;
+      watched.ackedThen = transferred.acked;
+      watched.windowPending = false;
+    }
+  }
+  if (watched.phase == Phase::kRequest) {
+    if (unsentOf(watched.fd) == 0) {
+      // The whole request, head and body, within the deadline, however slowly bytes trickle in.
+      if (now - watched.since > limits_.requestDeadline) shut(watched, false);
+      return;
+    }
+    watched.since = now;  // the last answer is still going out
+  }
   // An answer going out: the client must acknowledge at least the minimum rate over each window.
   if (now - watched.windowStart < limits_.rateWindow) return;
+  const std::uint64_t acked = transferredOf(watched.fd).acked;
   const double seconds = std::chrono::duration<double>(now - watched.windowStart).count();
-  if (static_cast<double>(counters.acked - watched.ackedThen) <
+  if (static_cast<double>(acked - watched.ackedThen) <
       seconds * static_cast<double>(limits_.minimumBytesPerSecond)) {
     shut(watched, true);
     return;
   }
   watched.windowStart = now;
-  watched.ackedThen = counters.acked;
+  watched.ackedThen = acked;
 }
 
 void ConnectionGuard::watch() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!wake_.wait_for(lock, kCheckEvery, [this] { return stopping_; })) {
+  // The connection the round has got to, null between rounds. A key and not an iterator: the
+  // connection may be closed while the lock is let go.
+  const void* last = nullptr;
+  std::chrono::milliseconds pause = kCheckEvery;
+  while (!wake_.wait_for(lock, pause, [this] { return stopping_; })) {
     const Clock::time_point now = Clock::now();
-    for (auto& [connection, watched] : connections_) check(watched, now);
+    auto it = last == nullptr ? connections_.begin() : connections_.upper_bound(last);
+    for (std::size_t checked = 0; it != connections_.end() && checked < kCheckedAtOnce; ++checked) {
+      check(it->second, now);
+      last = it->first;
+      ++it;
+    }
+    if (it == connections_.end()) {
+      last = nullptr;
+      pause = kCheckEvery;
+    } else {
+      pause = kPauseWithinRound;
+    }
   }
 }
 
